The Windows file tests check that a save is refused where it should be, but not what the game learns from the refusal. They never ask whether an unreadable path is missing or merely blocked, whether the folder itself turned the save away, what kind of thing a path names, or whether missing folders can be made. The game needs those answers to choose where to keep progress, so a wrong one on Windows goes unnoticed. Please cover them on real files under the wide folder name, keeping the existing checks at least as strict as they are now.

The existing refusal test asks two things of each obstacle. `Save` must return a reason containing the expected words, and `ReadStream::Open` must give `nullptr` for everything except the read-only file. That proves that nothing is written or read by mistake. It does not prove that the caller is told enough to act on the refusal.

The file layer promises more than that. `ReadStream::Open` takes an optional `Failure` that separates a missing file from one that is there but cannot be read. `WriteStream::FolderRefused` says whether a failed save may go to another place. `KindOf`, `MakeFolders` and `FolderRefusesFile` answer the questions that come before a save. The refusal loop uses none of these, so on Windows their answers can drift while the test stays green.

The distinction matters because the two failures call for opposite reactions. A missing progress file means a first start, and the game can begin from nothing. An unreadable one means that the player's progress is there, and starting over would be wrong. Windows has its own error codes for these situations, so a mapping that is right on a POSIX build says little about this one.

Take `NUL` as an example. Under the present loop the save's reason must contain "not a regular file" and `Open` must return `nullptr`. If `Open` reported the device as a missing file, the test would still pass, because the failure details are never requested. With the new expectations, `failure.missing` must be false and `failure.reason` must contain "not a regular file" as well, so that mistake fails with the case's name in the trace.

The path `gone\progress` under the test folder is the contrasting input. Today it passes on the same terms as the device: the save's reason contains "No such file" and `Open` gives `nullptr`. Afterwards `failure.missing` has to be true. I leave the text of the read's reason unchecked there, because the contract attaches a reason to a file that is present and says nothing definite about a missing one.

The loop currently recognises the read-only case by comparing `c.name` with "read-only file". That was tolerable for one exception, but there are now three outcomes for a read, and more string comparisons would tie the checks to labels meant for the trace. I prefer a small `Reading` enum in the `Refusal` table, with `kOpens`, `kRefused` and `kMissing`. Each obstacle then states its expected outcome beside its expected reason, and the loop derives its checks from that value. It also makes the read-only case stricter: at present its read is skipped, while `kOpens` demands that `Open` succeeds.

For `FolderRefused`, the `WriteStream` lives inside `Save`, so the answer is lost once the helper returns. Returning a struct would disturb every comparison of the form `EXPECT_EQ(Save(...), "")`. An optional output pointer keeps those calls as they are and lets the refusal loop ask for the extra answer. `Close` has to run before `FolderRefused` is read, so I store its result in `saved` first and then build the returned text from it.

All the obstacles in the table must give false for `FolderRefused`. The read-only file, the directory and the two devices are already there, and the contract says that a thing which is there and refuses the save never counts as a refusing folder. The missing folder is a different failure from a lack of permission or a read-only file system. I start the local `folder_refused` at true, so a helper that forgot to fill it in would fail the check instead of passing by luck.

A real refusing folder would be the positive case, but I do not try to build one. The read-only attribute on a Windows folder does not stop files from being created inside it, so it would take access control entries, and their effect depends on the account and probably differs under Wine. A check that passes on one machine and fails on another is worse than none, so I confine myself to answers that hold everywhere.

A first start deserves its own test, because it strings these questions together. In the empty test folder, reading `progress` must report a missing file, and `FolderRefusesFile` must say that the folder accepts one. That function works by making a temporary and removing it at once, so the folder must still be empty afterwards. Asking about a path inside a folder that does not exist must also give false, since that failure is left for the save to report.

For `KindOf` I pin the plain file, the missing name and the folder exactly, together with the phrase "a folder" that messages use. The null device needs more care. The contract names a device only where the system tells it apart, so both `kDevice` and `kOther` are legitimate answers. I therefore rule out `kFile` and `kMissing`, the two kinds that would suggest that a save can go ahead.

`MakeFolders` is worth testing with a name outside ASCII, since the conversion to UTF-16 has to work for each part of the path. I make `Größe` and `tief` in one call, save 4 into the inner folder, and call it again to confirm that existing folders are accepted. Then I ask for a folder at the file's own path and for one below it. Both must fail with a reason, and the file must still hold the bytes 4, 0, 0, 0 at the end, which also shows that the repeated call left its contents alone.

Two tests already count leftover temporaries with separate loops, one by the prefix `progress.tmp-` and one by `.tmp-` anywhere in the name. I want one `Temporaries` helper in the fixture, and the broader match is the one to keep because it cannot miss what the prefix finds. In the stale-file test, `progress.tmp-toolong1` matches either way and `progress.backup` matches neither, so the expected count stays 1. In the refusal test the count stays 0.

The header's promises are what these expectations rest on, so it still has to be checked that the Windows layer keeps each of them when the tests run, especially the read's reason for the console device. I keep the checks to what the contract states and avoid exact system wording beyond the phrases already in the table. The files and folders that the new tests make lie under the fixture's folder, and the class comment should mention the wider range of cases and the new helper.

@@ -15,16 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::FolderRefusesFile;
+using platform::KindOf;
+using platform::MakeFolders;
 using platform::Narrow;
+using platform::PathKind;
 using platform::ReadStream;
 using platform::WriteStream;
 
 // Exercises the file and process helpers on real files. Before each test, a fixture makes a
 // temporary folder for this process with a nested test folder, and it deletes both afterwards.
-// Tests write through Save, which returns the close's failure reason, and inspect the raw result
-// with Bytes. Cases cover replacing a file whole, backslash paths, removing stale temporaries,
-// refusing what is not a writable plain file, and moving the working directory to the executable's
-// folder.
+// Tests write through Save, which returns the close's failure reason, inspect the raw result with
+// Bytes and count leftovers with Temporaries. Cases cover replacing a file whole, backslash paths,
+// removing stale temporaries, refusing what is not a writable plain file, what the caller learns
+// about a path before and after a save, making folders, and moving the working directory to the
+// executable's folder.
 class Win32Files : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,18 +49,32 @@
   }
   // The stream layer is handed narrow strings, converted from the wide path by Narrow.
   std::string Path(const wchar_t* name) const { return Narrow((dir_ / name).wstring()); }
-  // Saves the number; the reason when it fails, else "".
-  static std::string Save(const std::string& path, std::int32_t value) {
+  // Saves the number; the reason when it fails, else "". folder_refused, when given, takes what
+  // the stream says of the folder after the close.
+  static std::string Save(const std::string& path, std::int32_t value,
+                          bool* folder_refused = nullptr) {
     WriteStream out(path);
     out.WriteInt(value);
     std::string reason;
+    const bool saved = out.Close(&reason);
+    if (folder_refused != nullptr) {
+      *folder_refused = out.FolderRefused();
+    }
     // An empty result means success, so a failure without a reason is given words to keep it from
     // passing.
-    return out.Close(&reason) ? "" : reason.empty() ? "failed without a reason" : reason;
+    return saved ? "" : reason.empty() ? "failed without a reason" : reason;
   }
   static std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // How many names in the test folder look like a save's temporary.
+  int Temporaries() const {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      count += e.path().filename().wstring().find(L".tmp-") != std::wstring::npos ? 1 : 0;
+    }
+    return count;
   }
   fs::path dir_;
 };
@@ -96,19 +115,20 @@
   EXPECT_FALSE(fs::exists(dir_ / L"progress.tmp-abc123"));
   EXPECT_TRUE(fs::exists(dir_ / L"progress.backup"));
   EXPECT_TRUE(fs::exists(dir_ / L"progress.tmp-toolong1"));
-  int left = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    left += e.path().filename().wstring().starts_with(L"progress.tmp-") ? 1 : 0;
-  }
-  // Exactly one leftover with the prefix means the save's own temporary is gone as well.
-  EXPECT_EQ(left, 1) << "only the player's odd name may remain";
-}
+  // Exactly one leftover means the save's own temporary is gone as well.
+  EXPECT_EQ(Temporaries(), 1) << "only the player's odd name may remain";
+}
+
+// How a read of a path that refuses a save ends: it opens, it fails on what is there, or it finds
+// no file.
+enum class Reading { kOpens, kRefused, kMissing };
 
 // What is there instead of a plain file, and what a save and a read must do with it.
 struct Refusal {
   const char* name;
   std::function<std::string(const fs::path& dir)> make;  // gives the path to use
-  const char* reason;
+  const char* reason;  // the save's, and the read's too when that is kRefused
+  Reading reading;
 };
 
 TEST_F(Win32Files, WhatIsNotAWritableFileIsRefusedAndLeftAlone) {
@@ -120,19 +140,20 @@
          SetFileAttributesW((d / L"pinned").c_str(), FILE_ATTRIBUTE_READONLY);
          return Narrow((d / L"pinned").wstring());
        },
-       "Permission denied"},
+       "Permission denied", Reading::kOpens},
       {"directory",
        [](const fs::path& d) {
          fs::create_directory(d / L"progress");
          return Narrow((d / L"progress").wstring());
        },
-       "Is a directory"},
+       "Is a directory", Reading::kRefused},
       {"console device", [](const fs::path& d) { return Narrow((d / L"CON").wstring()); },
-       "not a regular file"},
-      {"null device", [](const fs::path&) { return std::string("NUL"); }, "not a regular file"},
+       "not a regular file", Reading::kRefused},
+      {"null device", [](const fs::path&) { return std::string("NUL"); }, "not a regular file",
+       Reading::kRefused},
       {"missing folder",
        [](const fs::path& d) { return Narrow((d / L"gone" / L"progress").wstring()); },
-       "No such file"},
+       "No such file", Reading::kMissing},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,22 +162,67 @@
     // unchanged-content check is skipped.
     const std::string before =
         fs::is_regular_file(platform::Widen(path)) ? Bytes(platform::Widen(path)) : "";
-    const std::string reason = Save(path, 1);
+    bool folder_refused = true;
+    const std::string reason = Save(path, 1, &folder_refused);
+    EXPECT_FALSE(folder_refused) << "the folder is not what refused";
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     if (!before.empty()) {
       EXPECT_EQ(Bytes(platform::Widen(path)), before);
     }
-    // The read-only file can still be read, so only the other obstacles must also fail to open.
-    if (std::string(c.name) != "read-only file") {
-      EXPECT_EQ(ReadStream::Open(path), nullptr) << "opened for reading";
+    // A file that is there but unreadable must not pass for a missing one, or the game would take
+    // it for a first start.
+    ReadStream::Failure failure;
+    const auto in = ReadStream::Open(path, &failure);
+    EXPECT_EQ(in != nullptr, c.reading == Reading::kOpens);
+    EXPECT_EQ(failure.missing, c.reading == Reading::kMissing) << failure.reason;
+    if (c.reading == Reading::kRefused) {
+      EXPECT_NE(failure.reason.find(c.reason), std::string::npos) << failure.reason;
     }
   }
   // No refused save may leave its temporary behind in the folder.
-  int temporaries = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    temporaries += e.path().filename().wstring().find(L".tmp-") != std::wstring::npos;
-  }
-  EXPECT_EQ(temporaries, 0);
+  EXPECT_EQ(Temporaries(), 0);
+}
+
+TEST_F(Win32Files, AFirstStartFindsNoFileAndAFolderThatTakesOne) {
+  ReadStream::Failure failure;
+  EXPECT_EQ(ReadStream::Open(Path(L"progress"), &failure), nullptr);
+  EXPECT_TRUE(failure.missing) << failure.reason;
+  std::string reason;
+  EXPECT_FALSE(FolderRefusesFile(Path(L"progress"), &reason)) << reason;
+  EXPECT_TRUE(fs::is_empty(dir_)) << "asking must leave nothing behind";
+  // A folder that is not there is no refusal; the save meets that failure and reports it.
+  const std::string nowhere = Narrow((dir_ / L"gone" / L"progress").wstring());
+  EXPECT_FALSE(FolderRefusesFile(nowhere, &reason)) << reason;
+}
+
+TEST_F(Win32Files, KindsOfPathsAreToldApart) {
+  { std::ofstream(dir_ / L"progress", std::ios::binary) << "abcd"; }
+  EXPECT_EQ(KindOf(Path(L"progress")), PathKind::kFile);
+  EXPECT_EQ(KindOf(Path(L"fresh")), PathKind::kMissing);
+  const PathKind folder = KindOf(Narrow(dir_.wstring()));
+  EXPECT_EQ(folder, PathKind::kFolder);
+  EXPECT_STREQ(platform::PathKindName(folder), "a folder");
+  // A device may be kDevice or kOther, but not a kind that a save could go ahead with.
+  const PathKind device = KindOf("NUL");
+  EXPECT_NE(device, PathKind::kFile);
+  EXPECT_NE(device, PathKind::kMissing);
+}
+
+TEST_F(Win32Files, FoldersAreMadeWithTheirParentsButNotOverAFile) {
+  const fs::path deep = dir_ / L"Größe" / L"tief";
+  const fs::path file = deep / L"progress";
+  std::string reason;
+  ASSERT_TRUE(MakeFolders(Narrow(deep.wstring()), &reason)) << reason;
+  EXPECT_EQ(Save(Narrow(file.wstring()), 4), "");
+  // Folders already there are accepted, and keep what they hold.
+  EXPECT_TRUE(MakeFolders(Narrow(deep.wstring()), &reason)) << reason;
+  for (const fs::path& blocked : {file, file / L"more"}) {
+    SCOPED_TRACE(Narrow(blocked.wstring()));
+    reason.clear();
+    EXPECT_FALSE(MakeFolders(Narrow(blocked.wstring()), &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  EXPECT_EQ(Bytes(file), std::string("\x04\0\0\0", 4));
 }
 
 TEST(Win32Process, TheExecutablesFolderBecomesTheWorkingDirectory) {
